The log prefix fuzz target writes each line once, with the one width and the one capacity the input supplies. Most capacities are far larger than a short prefix, so a cut inside or right beside a field is checked only when the input happens to hit it. Off-by-one mistakes live exactly there. We want every input to also exercise truncation at and next to the end of each field it selects, and padding at and just above the line's own length. A mismatch should report which width and capacity failed. The input layout must stay the same, so existing seeds remain usable.

The target builds the expected line in want with printf formats, pads it to width, cuts it to capacity - 1 units, and then runs WriteFields and PadTo once into a heap block of exactly capacity units. The comparison is exact: length, terminating zero and content are all checked. The model is therefore strong. What is weak is how rarely its interesting part is reached.

Width and capacity each come from two bytes of the input, and a prefix without a long tag is only a few dozen units. For most values of capacity the line fits whole and the resize to capacity - 1 either does nothing or only removes padding. The fuzzer has to find a small capacity by mutation, and then find the right one for the combination of flags it holds at that moment. Branch coverage offers little help, because a cut in the middle of the date and a cut right after it probably take the same branches.

Take an input that sets only kDate, with a local date of 2024-03-09, a width of 0 and a capacity of 4096. The expected text is "2024.03.09 " followed by ": ", which is 11 plus 2 units, 13 in all. The present lines write it once, uncut, and stop. Nothing in that run says whether the last blank of the date is dropped correctly, whether the terminator still lands inside the block when the date just fits, or whether a lone colon survives.

The target already knows the answer for every capacity, since want is complete before it is cut. So I keep the uncut text and repeat the write and the comparison for capacities derived from the text itself. While want grows, I record its size after each possible field and after the closing ": ". I hold these sizes in a std::set that starts with 0, so a field that the flags leave out adds no duplicate, and an empty line still has one end to test around.

For an end at position end, a capacity of end + 1 leaves room for exactly the text up to that end plus the terminator. A capacity of end cuts the last unit before it, and end + 2 admits one unit after it. With the date example the ends are 0, 11 and 13. The capacities 11, 12 and 13 then expect "2024.03.09", "2024.03.09 " and "2024.03.09 :", and the ones around 13 cover the separator and the first unit beyond it. The end at 0 gives capacities 0, 1 and 2: no buffer, room for the terminator only, and a single unit.

Padding has the same kind of edge. PadTo adds blanks up to width, as many as fit, so the values worth trying are the length of the text and the two just above it. I run those three widths with a capacity of length + 2, which leaves room for exactly one blank. For the date line that means capacity 15 with widths 13, 14 and 15. The first expects no blank, the second expects one, and the third asks for two but still expects 14 units because the second blank does not fit.

One alternative is to reduce capacity modulo a small number, so that random values land near the fields more often. That would change the meaning of existing seeds and lose the large capacities, and it would still leave each edge to chance. Another is to loop over every capacity from 0 to the length of the text. That is thorough, but the cost grows with the square of the tag length when the tag is long. The edges give at most eight ends with three capacities each, plus three widths and the input's own pair, so an input costs no more than 28 writes.

To repeat the comparison, I move the padding, the cut, the write and the checks into a helper that takes the arguments of WriteFields as one small struct, the uncut text, a width and a capacity. Each run allocates its own Exact block of that capacity, so AddressSanitizer still sees the first unit past the end at every size. The run with the input's own width and capacity comes first, so whatever the target finds today it still finds on the same input.

The repetition creates one new problem. FUZZ_CHECK prints the condition and the line number, which was enough when width and capacity could be read straight from the input. With several runs per input, that message no longer identifies the failing one. The helper therefore prints the width and capacity to stderr before the check aborts, both when the text differs and when the terminating zero is missing.

None of this expects anything new of the code under test. The expected value comes from the same padding and truncation rules as before, and the Writer keeps room for the terminator at any capacity above zero. The fields are still read from the input in the same order and sizes. The offset is still computed with UtcOffsetMinutes, so the arithmetic behind it stays as trusted as it is now; only its formatting and its truncation are compared with printf. The comment at the top should describe the additional runs, since it is where someone writing a seed looks first.

@@ -3,6 +3,9 @@
 // with the formats of the line ("%.4d.%.2d.%.2d ", "%.2d:%.2d:%.2d.%.3d ",
 // "(%+03d:%02d) ", "[%u] ", "[%s]", ": "), padded with blanks to the
 // width, cut to what the capacity holds, and always terminated inside it.
+// Besides the width and capacity of the input, every line is written again
+// with the capacities that cut it at and beside the end of each field, and
+// with the widths at and just above its own length.
 //
 // Input: flags (4 bytes), local and UTC clock (16 bytes each, SYSTEMTIME
 // layout), process id, thread id (4 bytes each), width, capacity (2 bytes
@@ -11,6 +14,7 @@
 #include "logging/LineFormat.h"
 
 #include <cstdarg>
+#include <set>
 #include <string>
 
 using namespace lineprefix;
@@ -40,6 +44,40 @@
     for (int i = 0; i < n; ++i) out->push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[i])));
 }
 
+// What WriteFields is given besides the writer.
+struct Fields {
+    DWORD flags;
+    const WCHAR* tag;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    DWORD processId;
+    DWORD threadId;
+};
+
+// Writes the fields into a block of exactly capacity units and compares the
+// result with text (the whole line, neither padded nor cut) after padding
+// and cutting that the same way.
+void CheckLine(const Fields& f, const std::u16string& text, size_t width, size_t capacity) {
+    std::u16string want = text;
+    if (want.size() < width) want.append(width - want.size(), u' ');
+    if (capacity == 0)
+        want.clear();
+    else if (want.size() > capacity - 1)
+        want.resize(capacity - 1);
+
+    Exact<WCHAR> out(capacity);
+    Writer w(out.get(), capacity);
+    WriteFields(&w, f.flags, f.tag, f.local, f.utc, f.processId, f.threadId);
+    PadTo(&w, width);
+    const std::u16string got(out.get(), w.Length());
+    const bool terminated = capacity == 0 || out.get()[w.Length()] == 0;
+    // One input makes many lines: tell which of them is wrong.
+    if (got != want || !terminated) std::fprintf(stderr, "at width %zu, capacity %zu:\n", width, capacity);
+    FUZZ_CHECK(w.Length() == want.size());
+    FUZZ_CHECK(terminated);
+    FUZZ_CHECK(got == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,30 +102,36 @@
     if (!tagText.empty()) std::memcpy(tag.get(), tagText.data(), tagText.size() * sizeof(WCHAR));
     tag.get()[tagText.size()] = 0;
 
+    // The whole line, and its length after each field (a field left out adds none).
     std::u16string want;
+    std::set<size_t> ends = {0};
     if (flags & kDate) Printf(&want, "%.4d.%.2d.%.2d ", local.wYear, local.wMonth, local.wDay);
+    ends.insert(want.size());
     if (flags & kTime)
         Printf(&want, "%.2d:%.2d:%.2d.%.3d ", local.wHour, local.wMinute, local.wSecond, local.wMilliseconds);
+    ends.insert(want.size());
     if (flags & kUtcOffset) {
         const int offset = UtcOffsetMinutes(local, utc);
         Printf(&want, "(%+03d:%02d) ", offset / 60, std::abs(offset % 60));
     }
+    ends.insert(want.size());
     if (flags & kProcessId) Printf(&want, "[%u] ", processId);
+    ends.insert(want.size());
     if (flags & kThreadId) Printf(&want, "[%u] ", threadId);
+    ends.insert(want.size());
     if ((flags & kTag) && hasTag) want += u"[" + tagText + u"]";
+    ends.insert(want.size());
     if (!want.empty()) want += u": ";
-    if (want.size() < width) want.append(width - want.size(), u' ');
-    if (capacity == 0)
-        want.clear();
-    else if (want.size() > capacity - 1)
-        want.resize(capacity - 1);
+    ends.insert(want.size());
 
-    Exact<WCHAR> out(capacity);
-    Writer w(out.get(), capacity);
-    WriteFields(&w, flags, hasTag ? tag.get() : nullptr, local, utc, processId, threadId);
-    PadTo(&w, width);
-    FUZZ_CHECK(w.Length() == want.size());
-    if (capacity > 0) FUZZ_CHECK(out.get()[w.Length()] == 0);
-    FUZZ_CHECK(std::u16string(out.get(), w.Length()) == want);
+    const Fields fields = {flags, hasTag ? tag.get() : nullptr, local, utc, processId, threadId};
+    CheckLine(fields, want, width, capacity);
+    // A capacity of end + 1 holds the line just up to that end: one less cuts
+    // the last unit before it, one more lets in the first unit after it.
+    for (const size_t end : ends)
+        for (size_t cut = end; cut <= end + 2; ++cut) CheckLine(fields, want, width, cut);
+    // Room for one blank after the line, with none, one and two asked for.
+    const size_t length = want.size();
+    for (size_t asked = length; asked <= length + 2; ++asked) CheckLine(fields, want, asked, length + 2);
     return 0;
 }
